The instruction driver can only count the compressor at its default settings. Crush is off by default, so its cost never shows up, and neither does that of a higher Compress or a different Punch. Let the command line take optional `ID=VALUE` arguments after `SECONDS`, for example `crush=50`, using the parameters' own IDs, units and ranges. They should apply to `processor` and to the chain builds. A malformed, unknown or out-of-range setting, or bypass switched on for a chain build, should print the usage and exit with 2. Runs without settings must behave as they do now.

The driver exists to give callgrind a fixed amount of work, and today that work is fixed in one respect too many. `run` declares `const ChainSettings settings;` and never fills it, and the processor it creates is left at its own defaults. The command line has no way in either: `mode` is taken from `argv[1]` only when `argc == 4`, so a fifth argument leaves `mode` empty and ends in the usage text.

That matters because the default settings exercise only part of the chain. Crush defaults to 0 and the chain treats it as off below a small threshold, so the saturation stage probably contributes next to nothing to any count. Someone optimising that stage, or checking what a hard Compress setting costs, cannot measure it with this tool without recompiling. The parameter table in `zoro::kParameters` already lists each ID, range and default, together with the `ChainSettings` member that the parameter feeds, so the driver can accept settings without a second list of names.

I add trailing `ID=VALUE` arguments instead of a few named presets such as a "crush" mode. Presets would have to be chosen and maintained here, and each would multiply with the four existing modes. Trailing arguments leave the three positional ones where they are, so existing invocations with exactly three arguments keep their meaning. The condition on `argc` becomes `argc >= 4`, and everything from `argv[4]` onwards is read as a setting.

`parseSetting` splits at the first equals sign, converts the rest with `std::strtof`, and then looks for a table row with that ID. It accepts the value only if some text was converted, nothing is left over, and the number lies between the row's minimum and maximum, both ends included. A NaN fails both comparisons and an infinity fails one of them, so neither needs a case of its own. I reject values outside the range instead of clamping them, because a count attributed to `compress=130` that really ran at 100 would be misleading. If an ID is given twice, the later value wins.

The chain builds take the filled `ChainSettings` directly, but the processor reads its own parameters, so it needs them set through `apvts`. I do that before `prepareToPlay`, since preparing makes the smoothed controls jump to the current settings; setting them afterwards would put a 20 ms glide at the start of the run and mix unsettled blocks into the count. Only values that differ from the row's default are written. The processor already starts at its defaults, and sending them through normalisation and back could change the last bit of a value, which would disturb a plain run for no reason.

Bypass needs a rule of its own. In the processor it is an ordinary parameter, and counting the bypassed `processBlock` is a sensible thing to want. The chain, however, has bypass as a separate function, `processBypass`, and the driver's chain modes are there to measure `processFast`. Accepting `bypass=1` with `sse2` would therefore measure the normal path under a false label, so `main` refuses it whenever the value is 0.5 or more, the same point at which the settings count bypass as on. `bypass=0` is harmless and stays allowed.

Take `sse2 512 10 crush=50`. Today `argc` is 5, `mode` becomes an empty string, the usage is printed and the exit code is 2. With the new code `mode` is `sse2`, `parseSetting` finds the `crush` row, 50 lies within 0 to 100, and `run` receives settings whose `crush` is 50 while the other members keep their defaults. With `processor` in its place, the same value goes through `convertTo0to1` into the processor's Crush parameter. By contrast, `sse2 512 10 crush=5x` converts 5 but stops at the `x`, so it is rejected with the usage and code 2.

One difference between the modes remains worth knowing. The parameters have a step of 0.1, so the processor probably snaps a value like 33.33 to the nearest step, whereas the chain takes it as written. That hardly matters for an instruction count, and values in steps of 0.1 avoid it, so I leave the conversion simple.

A check on the driver should run it with three arguments and see the same result as before, then with a valid setting in both a chain mode and `processor` mode. It should also pin down exit code 2 for an unknown ID, a missing equals sign, an empty value, a value just past a limit, and `bypass=1` with a chain build, and confirm that `processor` accepts `bypass=1`. The usage text and the opening comment both have to mention the settings, since the comment currently promises default settings only.

@@ -1,10 +1,11 @@
 // A fixed amount of work for callgrind to count: the peers benchmark's programme (48 kHz stereo drums,
-// bass and noise, default settings) through processBlock, or through the chain's fast form alone in a
-// given build, in blocks of a given size. count-instructions.sh runs it and divides the instructions
+// bass and noise, default or given settings) through processBlock, or through the chain's fast form alone
+// in a given build, in blocks of a given size. count-instructions.sh runs it and divides the instructions
 // counted inside processBlock (or processFast) by the number of stereo samples. Valgrind decodes no
 // AVX-512 and not every AVX2 instruction: count the SSE2 build.
 #include "TestSignals.h"
 #include "dsp/CompressorChain.h"
+#include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,11 +26,34 @@
 constexpr double kSampleRate = 48000.0;
 
 const char* const kUsage =
-    "usage: zororeva-vevu-instruction-driver processor|sse2|avx2|avx512 BLOCK_SIZE SECONDS\n"
+    "usage: zororeva-vevu-instruction-driver processor|sse2|avx2|avx512 BLOCK_SIZE SECONDS [ID=VALUE ...]\n"
     "  processor: processBlock with the build the processor chooses; sse2, avx2, avx512: that build of the\n"
-    "  chain\n";
+    "  chain\n"
+    "  ID=VALUE: a parameter's ID and a value in its own units and range, such as crush=50; the others keep\n"
+    "  their defaults. Only processor can run with bypass on\n";
 
-int run(bool chainOnly, CompressorChain::FastPath path, int blockSize, double seconds)
+// Reads "ID=VALUE" into the setting that the parameter of that ID feeds; false for an unknown ID or a value
+// that is not a number in the parameter's range.
+bool parseSetting(const std::string& argument, ChainSettings& settings)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string id = argument.substr(0, equals);
+    const char* const text = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    for (const auto& spec : zoro::kParameters)
+        if (id == spec.id && end != text && *end == '\0' && value >= spec.minimum && value <= spec.maximum)
+        {
+            settings.*spec.chainSetting = value;
+            return true;
+        }
+    return false;
+}
+
+int run(bool chainOnly, CompressorChain::FastPath path, int blockSize, double seconds,
+        const ChainSettings& settings)
 {
     // Two seconds of programme, cycled through, so that a long run under a sampling profiler is spent
     // processing rather than making the programme.
@@ -40,7 +65,16 @@
     juce::MidiBuffer midi;
 
     auto processor = std::make_unique<ZororevaVevuAudioProcessor>();
-    const ChainSettings settings;
+    // The processor starts at the defaults. Set before prepareToPlay, its controls jump to the given values.
+    for (const auto& spec : zoro::kParameters)
+    {
+        const float value = settings.*spec.chainSetting;
+        if (value != spec.defaultValue)
+        {
+            auto* parameter = processor->apvts.getParameter(spec.id);
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+        }
+    }
     CompressorChain chain;
     chain.fastPath = path;
     processor->prepareToPlay(kSampleRate, blockSize);
@@ -63,7 +97,7 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string mode = argc == 4 ? argv[1] : "";
+    const std::string mode = argc >= 4 ? argv[1] : "";
     if (mode != "processor" && mode != "sse2" && mode != "avx2" && mode != "avx512")
     {
         std::fputs(kUsage, stderr);
@@ -76,10 +110,21 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const bool chainOnly = mode != "processor";
+    ChainSettings settings;
+    bool settingsValid = true;
+    for (int i = 4; i < argc; ++i)
+        settingsValid = settingsValid && parseSetting(argv[i], settings);
+    // The chain's bypass is a function of its own, not part of processFast.
+    if (!settingsValid || (chainOnly && settings.bypass >= 0.5f))
+    {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI juceInitialiser; // the processor starts a message-thread timer
     auto path = CompressorChain::FastPath::sse2;
     for (const auto build : {CompressorChain::FastPath::avx2, CompressorChain::FastPath::avx512})
         if (mode == CompressorChain::nameOf(build))
             path = build;
-    return run(mode != "processor", path, blockSize, seconds);
+    return run(chainOnly, path, blockSize, seconds, settings);
 }
